The tests for a machine where libdivsufsort and nettle cannot be loaded say that the rest of the ZIP engine works. The only success they prove is the extraction of a single entry under the traditional cipher.

Please cover more of that promise. An archive with a WinZip AES entry should still open and list its name and size. Entries without encryption, compressed and stored, should come out with the right bytes. Asking for the AES entry a second time should fail with the same library named and the destination still empty. Keep the existing checks.

The comment at the top of this unit promises that a delta or a WinZip AES entry fails naming the library "and the rest works". That last clause carries most of the weight for a user, because somebody without nettle still needs to use ordinary archives. The only positive evidence near the AES check is the `pkware.zip` case, which holds one `PROG.EXE` under `Cifra::Pkware` and expects an empty error text and 50000 bytes of 'y'.

The first gap is listing. `ArquivoZip` separates `Abre`, which opens and lists the archive, from `ExtraiTudo`, which decrypts and writes. The AES check looks at the text that `Extrai` returns, and it would accept the nettle message from either step. If somebody moved the loading of nettle into the opening of the archive, that check would still pass, while a user could no longer see what an archive contains. I therefore want a case that calls `Abre` alone on an archive with an `Aes256` entry, then reads `Nomes` and `TamanhoTotal`.

For that archive the expected values follow from its contents: one entry named PROG.EXE with 50000 bytes gives the joined names "PROG.EXE" and a total of 50000. The error text from `MensagemDe` must be empty. I keep the two value checks inside the lambda, since `zip` lives there, and I store the error text first and compare it afterwards. If `Abre` raises an `EOrvErro`, the value checks are skipped, but the comparison with the empty text fails and prints the message, so the failure cannot pass unnoticed.

The second gap is the plainest archive of all. An entry without encryption should have no reason to touch nettle, yet a library check made before the cipher is known would break it. I put the same 200000 bytes from `ConteudoDePrograma` in one archive twice, as PROG.EXE with the default compression and as DADOS.BIN with `compacta` set to false. Both files must then match the bytes held in `programa`. Keeping the content in one variable means the comparison does not depend on generating it again, and two entries in one archive cover the compressed and the stored path together.

The third gap is repetition. Today the AES archive goes through `Extrai` once, and then the test moves on to the traditional cipher. A loader that remembers a failed attempt badly could report the library correctly the first time and call a missing function the second time. With the loop, the first and the second call must both return a text containing "Não foi possível carregar a biblioteca libnettle.so.8.", and the folder must be empty after each of them.

I use the same `destinoAes` for both attempts on purpose. The first failure has to leave nothing behind, hidden files included, and the second attempt starts from that state. I keep `contains` for the message instead of an exact comparison, because the extraction probably puts its own words around the library's text and this unit has no need to fix them.

I considered an archive that mixes an AES entry with a plain one, but I leave it out. The extraction runs on two threads and keeps the entries that are already done when one fails, so whether the plain file exists afterwards depends on timing. A test could only say that the file is absent or whole, which is a weaker statement than the separate cases make. It also belongs more to the general extraction rules than to missing libraries.

The new cases use folder names of their own, so they do not depend on what `NovaPasta` does with a repeated name. No new include is needed, because `QStringList` already comes with the headers for the archive and the test support. The opening comment should also spell out what "the rest" covers here, so that a reader can compare the promise with the cases.

@@ -1,7 +1,9 @@
 // The ZIP engine on a machine where libdivsufsort and nettle cannot be
 // loaded: this unit runs with libraries of their names that hold none of
 // their functions found first. Programs that link the engine still start;
-// a delta or a WinZip AES entry fails naming the library, and the rest works.
+// a delta or a WinZip AES entry fails naming the library, and the rest works:
+// listing an archive that holds such an entry, and extracting entries without
+// encryption or under the traditional cipher.
 #include "platform/OrvExcecoes.h"
 #include "support/Arquivos.h"
 #include "support/Sandbox.h"
@@ -49,15 +51,30 @@
                   "Não foi possível carregar a biblioteca libdivsufsort.so.3.");
 }
 
+TEST(SemBibliotecas, AnArchiveWithAnAesEntryIsStillListed) {
+    const QString aes = Sandbox::NovaPasta(QStringLiteral("zip-lista")) + QStringLiteral("/aes.zip");
+    suporte::CriaZip(aes, {{QStringLiteral("PROG.EXE"), QByteArray(50000, 'x'), Cifra::Aes256}}, Senha);
+    // Opened without extracting: only the data of the entry need nettle.
+    const QString erro = MensagemDe([&] {
+        const compactacao::ArquivoZip zip = compactacao::ArquivoZip::Abre(aes);
+        EXPECT_EQ(zip.Nomes().join(QLatin1Char(',')).toStdString(), "PROG.EXE");
+        EXPECT_EQ(zip.TamanhoTotal(), 50000u);
+    });
+    EXPECT_EQ(erro.toStdString(), "");
+}
+
 TEST(SemBibliotecas, AnAesEntryFailsNamingNettleAndTheTraditionalCipherStillWorks) {
     const QString pasta = Sandbox::NovaPasta(QStringLiteral("zip"));
     const QString aes = pasta + QStringLiteral("/aes.zip");
     suporte::CriaZip(aes, {{QStringLiteral("PROG.EXE"), QByteArray(50000, 'x'), Cifra::Aes256}}, Senha);
     const QString destinoAes = Sandbox::NovaPasta(QStringLiteral("destino-aes"));
-    const QString erro = Extrai(aes, destinoAes);
-    EXPECT_TRUE(erro.contains(QStringLiteral("Não foi possível carregar a biblioteca libnettle.so.8.")))
-        << erro.toStdString();
-    EXPECT_TRUE(QDir(destinoAes).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Asked twice, into the same folder: the second failure is the same as the first.
+    for (int vez = 0; vez < 2; ++vez) {
+        const QString erro = Extrai(aes, destinoAes);
+        EXPECT_TRUE(erro.contains(QStringLiteral("Não foi possível carregar a biblioteca libnettle.so.8.")))
+            << erro.toStdString();
+        EXPECT_TRUE(QDir(destinoAes).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
 
     const QString pkware = pasta + QStringLiteral("/pkware.zip");
     suporte::CriaZip(pkware, {{QStringLiteral("PROG.EXE"), QByteArray(50000, 'y'), Cifra::Pkware}}, Senha);
@@ -65,3 +82,14 @@
     ASSERT_EQ(Extrai(pkware, destino).toStdString(), "");
     EXPECT_EQ(suporte::LeArquivo(destino + QStringLiteral("/PROG.EXE")), QByteArray(50000, 'y'));
 }
+
+TEST(SemBibliotecas, EntriesWithoutEncryptionAreExtractedCompressedOrStored) {
+    const QByteArray programa = suporte::ConteudoDePrograma(200000, 3);
+    const QString aberto = Sandbox::NovaPasta(QStringLiteral("zip-aberto")) + QStringLiteral("/aberto.zip");
+    suporte::CriaZip(aberto, {{QStringLiteral("PROG.EXE"), programa},
+                              {QStringLiteral("DADOS.BIN"), programa, Cifra::Nenhuma, false}});
+    const QString destino = Sandbox::NovaPasta(QStringLiteral("destino-aberto"));
+    ASSERT_EQ(Extrai(aberto, destino).toStdString(), "");
+    EXPECT_EQ(suporte::LeArquivo(destino + QStringLiteral("/PROG.EXE")), programa);
+    EXPECT_EQ(suporte::LeArquivo(destino + QStringLiteral("/DADOS.BIN")), programa);
+}
